When a continue test fails in its fixture, the output rarely says why. `loseBattle` returns the same null whether the scene, the layer or the flow is missing or the battle is simply never lost. `pressPopup` does not say which popup was open or what happened before. `SetUp` fails on uninstalled sample assets with a raw file-system exception, and on a missing session key with no explanation. Make these failures report what went wrong and the state at that moment, so that a failing run can be diagnosed from its log. Passing tests must behave as they do now.

The weak point is `loseBattle`. It has two exits that give null, and together they cover four situations: the context made no battle scene, the scene has no layer, the layer has no flow, or the frame limit ran out before `RetryShown` became true. Tests usually wrap the call in `ASSERT_NE(loseBattle(), nullptr)`, so all four print the same thing: a pointer was null. Whoever reads the log has to start a debugger to learn which one it was.

The last situation is the one most likely to occur when battle rules change, and it is also the slowest, since the loop plays up to 36000 frames first. At that point the flow knows everything useful: its current state, the stage, the turn, the living enemies, the party's HP and whether a result was sent. A battle stuck waiting for input, one where the enemy hits too weakly and one that was won by accident look quite different in those values, yet the present return statement drops all of them.

I report from inside `loseBattle` with `ADD_FAILURE` and keep returning null. An `ASSERT` is not possible there, because the function returns a pointer and the fatal macros need a void function. Returning a reason through an extra parameter or a member would make every caller print it, while the calls in the tests should stay as they are. The extra failure does not turn a passing test red as long as no test expects null, which holds for the callers I know: they treat null as a failure already. The comment above the return also tells tests to check the result first.

For the missing pieces I split the combined condition into three checks, in the order in which the pointers depend on each other. `layer_` is still assigned before the first check, so it is null when the scene or the layer is missing, exactly as today. For a missing scene the message adds `getSceneID()`, because `CreateScene` keeps the current id when it is given an unknown one, and the number then shows that nothing was created.

The frame limit becomes a local constant, `kMaxFrames`, so that the loop and the message cannot disagree. Its value stays `60 * 600`, and the loop still stops as soon as the popup is asked for. I considered leaving the loop early once `ResultSent` is true, which would save time after an unexpected win, but that changes how the battle is driven and goes beyond reporting. The message mentions a sent result instead.

`pressPopup` has two failures. With no popup, the present message for button 107 is "a popup is open", which states the expectation but not the button or the history. The new one begins "no popup is open on floor 1 for button 107", then lists the `popup_opened` events with layout and floor, followed by the game server's commands. If the continue layout is in the first list, the popup came and closed again; if the list is empty but the retry command is in the second, the reply probably did not lead to a popup. Both lists are built only when `shown` is null, so a normal press does no extra work for them.

With a popup open but the press failing, the present text is "the popup has button 107" and does not say which popup. This is the typical case of a test being one popup ahead or behind, so the layout name is the missing fact. I read `popupLayout()` before the press, because pressing runs `settle()` and may replace the popup. That name comes from the trace, so a test that clears the capture under an open popup gets an empty string; the message then says "of unknown layout" instead of leaving a gap.

In `SetUp`, copying from an assets folder that was never installed throws from `std::filesystem`. The exception names paths but does not say that the sample assets have to be built. An `ASSERT_TRUE` on `assets / "ZQ"` directly after the path is formed fails first, with the folder and the remedy. It cannot reject a set-up that works today, because the recursive copy needs that same folder. I leave the copy calls throwing: a full disk or a permission problem is already described well enough by the exception.

The session key check prints only that `key` is false. The sign-in happens two lines earlier and its answer is not looked at, so a refused sign-in surfaces here. I add the player number and the account name taken from the request, which for the present constants gives player 10001 and "zqtester". Checking the answer of `login` itself would be another option, but the key is what the rest of the set-up needs, so one check at that point is enough.

No check is dropped or loosened: `ASSERT_NE`, both uses of `ASSERT_TRUE` and the null results remain, and only failing runs print anything new. The existing continue and purchase tests cover the successful paths. The new messages can be checked by hand, for example with a set-up whose enemy does almost no damage, or by calling `pressPopup` before any battle is lost. I would not add permanent tests for the wording, since it exists for people and should stay free to change.

@@ -56,6 +56,9 @@
     fs::create_directories(folder_.path() / "downloads");
     // The installed sample assets: the layouts, popups, pictures and strings the battle reads.
     const fs::path assets = fs::path(ZQ_BINARY_DIR) / "resources" / "assets";
+    // Checked first, because the exception of a failed copy does not say that a build step is missing.
+    ASSERT_TRUE(fs::is_directory(assets / "ZQ"))
+        << "the sample assets are not installed, build them first: no folder " << (assets / "ZQ").string();
     fs::copy(assets / "ZQ", writable / "ZQ", fs::copy_options::recursive);
     for (const fs::directory_entry& entry : fs::directory_iterator(assets)) {
         if (entry.path().extension() == ".xml") fs::copy(entry.path(), writable / entry.path().filename());
@@ -91,7 +94,8 @@
     // copied into the game data by hand below.
     servers_.world()->login(login);
     const std::optional<std::int16_t> key = servers_.world()->sessionKey(kPlayer);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "the development world holds no session key for player " << kPlayer
+                     << " after the sign-in as \"" << login.text("wstrPlayerID") << "\"";
 
     GameContext* context = GameContext::getCtx();
     context->setPublisher(2);
@@ -141,11 +145,24 @@
     auto* scene = dynamic_cast<ZQBattleScene*>(context->getScene());
     context->RunScene();
     layer_ = scene ? scene->layer() : nullptr;
-    if (!layer_ || !layer_->flow()) return nullptr;
+    // The caller sees only a null layer, so the reason for it is reported here.
+    if (!scene) {
+        ADD_FAILURE() << "the context made no battle scene; its scene id is " << context->getSceneID();
+        return nullptr;
+    }
+    if (!layer_) {
+        ADD_FAILURE() << "the battle scene has no layer after it was run";
+        return nullptr;
+    }
+    if (!layer_->flow()) {
+        ADD_FAILURE() << "the battle layer has no flow after its scene was run";
+        return nullptr;
+    }
     BattleFlow& flow = *layer_->flow();
     // At most 36000 frames, ten minutes of game time at 1/60 s, so a battle that is never lost
     // fails the test instead of hanging it.
-    for (int frame = 0; frame < 60 * 600 && !flow.RetryShown(); ++frame) {
+    constexpr int kMaxFrames = 60 * 600;
+    for (int frame = 0; frame < kMaxFrames && !flow.RetryShown(); ++frame) {
         if (flow.CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow.MoveWindowOpen()) {
             // Colour 0 means that no solving move was found. Then, or when the hinted drag is
             // refused, the first two blocks of row 0 are tried instead, so the battle does not
@@ -157,9 +174,17 @@
         frames(1);
     }
     settle();
-    // Null means there was no layer, no flow or no defeat in time. layer_ may still be set then,
-    // so tests check the result first.
-    return flow.RetryShown() ? layer_ : nullptr;
+    // Null means there was no scene, no layer, no flow or no defeat in time; each has reported a
+    // failure by then. layer_ may still be set, so tests check the result first.
+    if (!flow.RetryShown()) {
+        ADD_FAILURE() << "the battle was not lost within " << kMaxFrames << " frames: state "
+                      << flow.CurrentStateId() << ", stage index " << flow.stageIndex() << " of "
+                      << flow.setup().stageCount() << " stages, turn " << flow.turn() << ", enemies left "
+                      << flow.GetCurEnemyCount() << ", party HP " << flow.partyHP() << " of "
+                      << flow.FullPartyHP() << (flow.ResultSent() ? "; a battle result was sent" : "");
+        return nullptr;
+    }
+    return layer_;
 }
 
 void ContinueTest::frames(int n, float dt) {
@@ -194,9 +219,23 @@
 // leaves only this function; the calling test runs on.
 void ContinueTest::pressPopup(int button) {
     PopupDialog* shown = popup();
-    ASSERT_NE(shown, nullptr) << "a popup is open";
+    // For a missing popup, what opened before and what the server was asked tell whether it
+    // closed too early or never came.
+    std::string opened;
+    std::string sent;
+    if (!shown) {
+        for (const engine::TraceEvent& e : events("popup_opened"))
+            opened += " " + e.text("layout") + " (floor " + e.text("floor") + ")";
+        for (const std::string& cmd : commands()) sent += " " + cmd;
+    }
+    ASSERT_NE(shown, nullptr) << "no popup is open on floor 1 for button " << button
+                              << "; popups opened so far:" << (opened.empty() ? " none" : opened)
+                              << "; game requests so far:" << (sent.empty() ? " none" : sent);
+    // Read before the press, which may close the popup or open another.
+    const std::string layout = popupLayout();
     ASSERT_TRUE(testing_support::probe::press(shown, button, [this] { settle(); }))
-        << "the popup has button " << button;
+        << "the popup " << (layout.empty() ? "of unknown layout" : layout) << " has no button " << button
+        << " that can be pressed";
 }
 
 std::vector<std::string> ContinueTest::commands() {
